Make the answer to a yes/no question count for that question alone, and only when it really says yes. Today a line that merely starts with y or д is consent ("yesterday", "два"), while " y" is a refusal. The tail of a long line can answer the next question, and one end of input at the terminal can refuse later ones. Accept y, yes, д or да as the whole line, in either case, ignoring surrounding blanks. Start the next message on a new line when input ends without Enter. If a stop is already pending, do not ask for consent. These answers allow writes to a device.

Ask flushes the terminal input, prints the question with the [y/N] hint, and reads the reply with fgets into a 64-byte buffer. It then looks only at the beginning of that buffer: y, Y, or the UTF-8 bytes of д or Д at position 0. Consent turns the result into permission to write to the device, so a wrong yes is the costly mistake here and a wrong no is only an annoyance.

The first problem is the size of the buffer. fgets stores at most 63 characters, and whatever follows on the same line stays in the stdin stream. FlushTerminalInput is described as dropping what was typed before a question, but it probably empties only the terminal's own queue and does not touch characters that the C library has already buffered. The next call to Ask would then read that tail at once, without waiting for anyone.

Holding the y key down shows it. Suppose 70 y characters and Enter arrive for one question. The present code reads 63 of them and returns true. The next question finds seven y characters and the line end in the stream, and returns true as well, although nobody has answered it. With the whole line read, all 70 characters belong to the first question, they form none of the accepted words, and the second question waits for its own reply.

The second problem is the prefix test. "yesterday" gives true today because buf[0] is y, and "два" gives true because it begins with д. Conversely, " y" gives false because its first character is a space. Once the line is trimmed, lowered and compared as a whole, the first two become false and the third becomes true. "y", "Yes", "д" and "Да" are true both before and after.

Enlarging the buffer would be the smallest alternative, but it only moves the limit at which a tail spills over, and it leaves the prefix test as it is. Draining the rest of the line after fgets would stop the spill, yet a truncated reply would still be judged by its start. Reading characters up to the line end into a std::string removes the limit, and it also gives the comparison the complete reply, so both faults are handled by one reading step.

For the comparison I use QString rather than bytes. The Cyrillic letters take two bytes each in UTF-8, so byte-wise lowering would not turn Д into д, whereas toLower on a QString does. trimmed also removes a carriage return, if one reaches the program. Bytes that are not valid UTF-8 cannot become one of the four words, so they fall to the default, which is no. An empty line falls there too, as the [y/N] hint promises.

I keep an unrecognised reply as a refusal instead of asking again. The present rule is that anything other than a yes is no, and a loop would need its own way out at end of input. The narrower set of words does mean that someone who types "yep" is now refused, which is the safe direction for a write.

End of input needs separate care. When Ctrl+D is typed at the terminal, the stream's end-of-file indicator is set, and a C library may keep returning EOF from then on without reading the terminal again. A run that continues after one declined question, as work on several devices probably does, would have its later questions refused without a chance to answer. Calling clearerr just before each question lets a new read happen. If the input is really finished, that read simply reports EOF again, so the result is still no.

The distinction that fgets makes between an empty end and a partial line should survive. Today "y" followed by end of input, with no Enter, is returned by fgets and counts as yes, and I keep that. End of input with nothing typed is no answer at all, and so is a read error, even if some characters came before it. An optional string expresses this clearly: no value means nobody answered, while an empty string means that Enter alone was pressed. In both cases Ask returns false.

When reading ends without Enter, the terminal has not echoed a line end, so the refusal that follows is printed on the same line as the question. Writing a newline to standard error in that case fixes it. It belongs in the function that reads, because only there is it known whether the line end or EOF finished the input. Standard output is not involved, so a JSON result is not affected.

Consent calls Checkpoint after Ask, which covers a stop that arrives while the question waits. A stop caught before that point still leads to the question being printed and to a wait for a reply that cannot matter, since Checkpoint throws afterwards whatever was typed. A call to Checkpoint before Ask ends the action straight away with the same EStopped. I place it after the terminal check, so a run without a terminal still gets its existing refusal first, and --yes still returns before any of this. The later Checkpoint has to stay, because the two cover different moments.

Tests of Ask can feed standard input directly, since only Consent insists on a terminal. They should pin down the four words in both cases, surrounding blanks, "yesterday", "два", an empty line, and "y" without a line end. The most valuable case is 70 y characters on one line followed by a line with "n": both calls must return false, where the present code gives true twice. The end-of-input and pending-stop cases need a pseudo-terminal: Ctrl+D at one question and then y at the next must give no and then yes, and a signal caught before Consent must throw without the question being printed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol.h"
 #include "records/records.h"
@@ -135,23 +137,51 @@
         throw EStopped(sig);
 }
 
+// ReadAnswer takes one line from standard input, without its line end and however long it is: a
+// part left in the stream would answer the next question, since FlushTerminalInput does not reach
+// what the C library has buffered. It gives nothing when nobody answered: the input ended before
+// anything was typed, or the read failed (a signal, a terminal that went away).
+static std::optional<std::string> ReadAnswer()
+{
+    std::string line;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF) {
+        // No Enter was echoed, so the cursor still stands after the question: what is said next
+        // starts on a line of its own.
+        std::fputs("\n", stderr);
+        if (line.empty() || std::ferror(stdin))
+            return std::nullopt;
+    }
+    return line;
+}
+
+// SaysYes is true for y, yes, д and да, in either case and with blanks around them. The whole
+// line has to be the word: "yesterday" or a key held down is not a yes. An empty line or anything
+// else is the default, no.
+static bool SaysYes(const std::string& line)
+{
+    // Compared as QString, because lowering single UTF-8 bytes would not turn Д into д.
+    const QString word = QString::fromStdString(line).trimmed().toLower();
+    return word == u"y"_s || word == u"yes"_s || word == u"д"_s || word == u"да"_s;
+}
+
 bool Ask(const QString& question)
 {
     // Input typed before the question is flushed, so keys pressed earlier cannot answer it.
     FlushTerminalInput();
+    // An end of input (Ctrl+D) given to an earlier question is forgotten too: the stream would
+    // otherwise go on reporting it, and this question would be refused without waiting.
+    std::clearerr(stdin);
     std::fprintf(stderr, "%s %s ", question.toUtf8().constData(), Z::tr("[y/N]").toUtf8().constData());
     std::fflush(stderr);
-    char buf[64] = {};
-    // End of input or a read error counts as no.
-    if (!std::fgets(buf, sizeof buf, stdin))
-        return false;
-    // The first character decides: y or Y, or a line starting with the Cyrillic д or Д (rfind at
-    // position 0 is a prefix test on the UTF-8 bytes). An empty line or anything else is the
-    // default, no.
-    return buf[0] == 'y' || buf[0] == 'Y' || std::string(buf).rfind("д", 0) == 0 || std::string(buf).rfind("Д", 0) == 0;
-}
-
-// Writing needs a yes: --yes, or a "y" typed at the terminal.
+    // No answer (end of input or a read error) counts as no.
+    const std::optional<std::string> answer = ReadAnswer();
+    return answer && SaysYes(*answer);
+}
+
+// Writing needs a yes: --yes, or a yes typed at the terminal as the whole answer (SaysYes).
 void Consent(const TGlobal& g, const QString& question)
 {
     // --yes answers every Consent without asking.
@@ -161,6 +191,9 @@
     // of reading an answer from a pipe.
     if (!IsTerminal(0))
         throw ERefused(Z::tr("not a terminal: nothing is written without --yes"));
+    // A stop that was asked for before the question ends the action here: no answer could change
+    // that, so none is waited for.
+    Checkpoint();
     const bool yes = Ask(question);
     // A stop signal that came while the question waited ends the action before anything is
     // written, even after a yes.
